The furniture shop scenario for an idle player spends much of its run stepping the whole main scene through fixed 1.5 second waits: after opening the shop, after the first purchase, on every zone change and on going back to work. The frames after the camera or the piece has come to rest test nothing, yet they cost a full scene step each. These four waits should end once what they wait for has settled, with 1.5 seconds still the limit and the existing checks as strict as now. The scenario should also check that the bought piece's pop-in finishes.

The expensive thing in this scenario is a frame. The fixture drives the real main scene headless, so each simulated second means stepping every component, the interface and the camera many times. The four places I look at all call RunSeconds(1.5f), which always plays the full time, whatever the scene is doing. That makes these waits the hot path of the test, far more than string building or the small lookups around them.

The waits exist for good reasons. After the furniture tab is tapped, the panel has to settle and the camera has to reach the office viewpoint. After the first purchase, the piece pops in. After a zone button or the work tab, the camera glides again. In each case the test knows exactly what it is waiting for, because the next line or the line before names it: CameraDistanceTo a viewpoint, the shop no longer being shown, or PoppingIn. So the wait can end on that state instead of on a clock.

The fixture already has RunUntil, which steps one frame at a time until a condition holds or a time limit passes. I build on that and keep 1.5 seconds as the limit, under the name SETTLE_SECONDS. Simply choosing a smaller fixed number is the obvious alternative, but it ties the test to today's glide length. A slightly slower glide would then break it for no good reason, while a faster one would still waste frames.

For the camera, being within 0.01 of the viewpoint is not enough to stop on. A camera that merely passes through the viewpoint would satisfy that for a frame, and the fixed wait would have caught it if it had moved on by the end. SettleCameraAt therefore also requires that the position equals that of the previous frame. The first look has no previous position, so at least one frame always runs. Exact equality is right here, since a camera at rest should give the same position twice. If some tiny motion ever remains, the wait just runs to its limit and the distance check decides, much as it does now.

I deliberately let SettleCameraAt return nothing and keep the EXPECT_LT lines after it. The wait only decides when to look, and the checks still decide what is right. A camera that never arrives therefore fails with the measured distance in the message, which is more useful than a bare false from the wait. The tolerance gets one name, CAMERA_TOLERANCE, so that the wait and the checks cannot drift apart.

Opening the shop needs more care than the other places. The camera could come to rest while the panel is still sliding, and the scenario taps interface elements right afterwards. The fixture's OpenShop gives the panel 0.8 seconds to settle, so I keep that much as a fixed wait here and let the camera have the remaining 0.7 seconds. The total limit is still 1.5 seconds. I do not call OpenShop itself, because the scenario checks FurnitureTabSelected directly after the tap, and that check should stay at that moment.

Going back to work has two conditions. The test expects the shop to be hidden and the camera to be at idleCameraTransform, and the panel may well disappear later than the camera arrives. Stopping on the camera alone could make the check on the shop fail although nothing is wrong. SettleCameraAt therefore takes a further condition, which here is that the shop is no longer shown. The other camera waits leave it at its default, which is always true.

The pop-in wait is a different matter, because today nothing after it says what it achieved. The scenario checks that the piece is popping in, plays 1.5 seconds and goes on. SpawnableFurniture declares POP_SECONDS as 1.0, so the animation should be over well within the limit. I wait until PoppingIn turns false and then expect exactly that. A pop-in that never finishes would slip through the present lines, and it fails under the new ones.

With a frame time of a sixtieth of a second, the pop-in gives a concrete case. The present wait plays about 90 frames. The new one ends after roughly 60, when the one second animation is over, so about a third of that wait goes away. For a zone whose glide comes to rest 0.9 seconds into the wait, the present loop still plays the other 0.6 seconds, whereas the new one stops about a frame after the camera stands still.

The failing case should behave as before. If the camera stops 0.5 units short of the bedroom viewpoint, the present lines play 1.5 seconds and then report 0.5 against 0.01. Under the new lines the camera is still, but not near enough, so the wait runs to its limit and the same EXPECT_LT reports the same distance with the zone's name. Only a run that is going wrong pays for the whole limit.

One thing to watch is that shorter waits shift everything after them to an earlier moment of simulated time. The money comparisons could notice that if idle income arrived between reading the balance and checking it. That is probably not a concern, since the scenario also expects the balance to be unchanged across a whole advertisement. The interface is the other candidate, and there the tap after opening still comes no sooner than the 0.8 seconds that OpenShop grants the panel.

What the scenario has to pin down is therefore the same set of outcomes as before, plus the end of the pop-in. The small PoppingIn helper reads a missing room object or component as not popping in. If the component were absent, the first expectation, that the piece is popping in, would fail cleanly instead of dereferencing a null pointer. The two standard headers are needed for the condition's type and for the remembered camera position.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,37 @@
         const GameObject* spawned = SpawnedFurnitureManager::Instance().SpawnedObject(f.uuid);
         return spawned != nullptr && spawned->ActiveInHierarchy();
     }
+    // The piece's room object is still scaling in; false as well for a piece without one.
+    static bool PoppingIn(const Furniture& f) {
+        const GameObject* spawned = SpawnedFurnitureManager::Instance().SpawnedObject(f.uuid);
+        const SpawnableFurniture* piece = spawned != nullptr ? spawned->GetComponent<SpawnableFurniture>() : nullptr;
+        return piece != nullptr && piece->PoppingIn();
+    }
+
+    // The longest a glide or a pop-in may take. Every frame steps the whole main scene, so the waits
+    // end as soon as what they wait for has settled.
+    static constexpr float SETTLE_SECONDS = 1.5f;
+    // The part of it the panel takes to slide in, as OpenShop waits for it.
+    static constexpr float PANEL_SECONDS = 0.8f;
+    // How near to a viewpoint the camera counts as being there.
+    static constexpr float CAMERA_TOLERANCE = 0.01f;
+
+    static Vector3 CameraPosition() { return GameManager::Instance().CamSystem()->transform().Position(); }
     static float CameraDistanceTo(const Transform& view) {
-        return (GameManager::Instance().CamSystem()->transform().Position() - view.Position()).Magnitude();
+        return (CameraPosition() - view.Position()).Magnitude();
+    }
+    // Frames until the camera rests at the viewpoint and the other condition holds, at most this many
+    // seconds. Being near is not enough: a camera passing through has moved since the frame before.
+    // It checks nothing itself, so the caller's checks say what is wrong when the time runs out.
+    void SettleCameraAt(const Transform& view, float seconds = SETTLE_SECONDS,
+                        const std::function<bool()>& alsoSettled = [] { return true; }) {
+        std::optional<Vector3> previous;
+        RunUntil([&] {
+            const Vector3 position = CameraPosition();
+            const bool atRest = previous.has_value() && *previous == position;
+            previous = position;
+            return atRest && CameraDistanceTo(view) < CAMERA_TOLERANCE && alsoSettled();
+        }, seconds);
     }
     static const NeedResource* NeedOf(const NeedResourceData& data) {
         for (const NeedResource& need : NeedsManager::Instance().GetNeedResources()) {
@@ -79,10 +110,13 @@
 
     Tap(FurnitureTab());
     EXPECT_TRUE(Tabs().FurnitureTabSelected());
-    RunSeconds(1.5f);
+    // The panel settles first, since the taps below need it in place; the camera has the rest of the time.
+    RunSeconds(PANEL_SECONDS);
+    const Transform& officeView = *ViewpointOf(FurnitureZone::Office);
+    SettleCameraAt(officeView, SETTLE_SECONDS - PANEL_SECONDS);
     EXPECT_TRUE(Shown(Idle(Content::FURNITURE_SHOP)));
     EXPECT_EQ(Menu().currentZone, FurnitureZone::Office);
-    EXPECT_LT(CameraDistanceTo(*ViewpointOf(FurnitureZone::Office)), 0.01f) << "the shop looks at its zone";
+    EXPECT_LT(CameraDistanceTo(officeView), CAMERA_TOLERANCE) << "the shop looks at its zone";
 
     // For money: the price goes, the piece is in place and its need's maximum is higher.
     ShowZoneOf(raising);
@@ -97,9 +131,9 @@
     EXPECT_TRUE(Shown(Idle(Content::ShopEntryPath(raising.uuid) + "/" + Content::SHOP_ENTRY_OWNED)));
     EXPECT_EQ(Recorded().Last("gameAnalytics", "resource")->Field("itemType"), "Furniture");
     ASSERT_TRUE(InRoom(raising));
-    EXPECT_TRUE(SpawnedFurnitureManager::Instance().SpawnedObject(raising.uuid)->GetComponent<SpawnableFurniture>()
-                    ->PoppingIn());
-    RunSeconds(1.5f);
+    EXPECT_TRUE(PoppingIn(raising));
+    RunUntil([&raising] { return !PoppingIn(raising); }, SETTLE_SECONDS);
+    EXPECT_FALSE(PoppingIn(raising)) << "the pop-in comes to its end";
 
     // The upgrade waits for the piece it replaces, which is bought first.
     ShowZoneOf(upgrade);
@@ -135,17 +169,20 @@
     for (FurnitureZone zone : {FurnitureZone::Bedroom, FurnitureZone::LivingRoom, FurnitureZone::Office}) {
         if (Menu().currentZone == zone) continue;
         TapZone(zone);
-        RunSeconds(1.5f);
-        EXPECT_LT(CameraDistanceTo(*ViewpointOf(zone)), 0.01f) << FurnitureZoneName(zone);
+        const Transform& zoneView = *ViewpointOf(zone);
+        SettleCameraAt(zoneView);
+        EXPECT_LT(CameraDistanceTo(zoneView), CAMERA_TOLERANCE) << FurnitureZoneName(zone);
         for (const Furniture* f : Sorted()) {
             EXPECT_EQ(Shown(Idle(Content::ShopEntryPath(f->uuid))), f->furnitureZone == zone) << f->uuid;
         }
     }
     // Back to work, and the camera to the room.
     Tap(WorkTab());
-    RunSeconds(1.5f);
+    const Transform& roomView = *GameManager::Instance().idleCameraTransform;
+    // The shop may leave the screen later than the camera arrives, so the wait is for both.
+    SettleCameraAt(roomView, SETTLE_SECONDS, [] { return !Shown(Idle(Content::FURNITURE_SHOP)); });
     EXPECT_FALSE(Shown(Idle(Content::FURNITURE_SHOP)));
-    EXPECT_LT(CameraDistanceTo(*GameManager::Instance().idleCameraTransform), 0.01f);
+    EXPECT_LT(CameraDistanceTo(roomView), CAMERA_TOLERANCE);
 
     // A restart: the same pieces are owned and the rest are not.
     const std::vector<const Furniture*> bought = {&raising, &older, &upgrade, &ad};
